The pump failure test uses a source whose `AdaptTo` always throws, but it tries only `CreateSoundPump` and `SoundPumpTo`. `CreatePump` reports failure differently, through a returned code, and nothing pins that down for such a source. The test also does not check that a refused transfer leaves both ends untouched. Nor does any test show that adaptation is skipped when there is no sound sink, so a source that cannot adapt must still give a working pump there. Please cover these cases, because callers rely on each outcome.

The failure test asks a source whose `AdaptTo` throws for a pump through `CreateSoundPump`, expects no exception, and expects `pump` to be empty. It then goes straight on to the refused request. `CreatePump` is the third way to get a pump from a sound source, and its contract differs: it promises never to throw, to return 0 or `kSocketErrState`, and to leave the out pointer empty on failure. A regression that returned 0 beside an empty pointer, or that passed on the raw code from `AdaptTo`, would get past the present checks.

The opposite case is missing too. A sound pump puts an adaptation chain in front of the source only when it is given a sound push socket. Without one, the pump takes the source's own traits and has nothing to adapt to. A source that throws from `AdaptTo` is the sharpest probe for this, because any needless call would turn into a failed pump. I can reuse `CUnadaptableSource` for it instead of inventing another class.

I want the tests to say why a pump failed or succeeded, not merely that it did. For that I give `CUnadaptableSource` a public counter, `adaptations`, which goes up at the start of `AdaptTo` before anything is thrown. A public data member fits the recording style of the shared test sockets, which expose `reads` and `writes` the same way. Incrementing ahead of the `switch` matters, since every branch of it throws and a later increment would never run.

In the failure test I call `CreatePump` with the same sound sink, straight after the `CreateSoundPump` check. The call sits inside `EXPECT_NO_THROW` and its result goes into `code`, which starts at 0, so a call that throws cannot look like a correct failure. I compare the counter with its value just before the call, and do not demand an exact total. What matters is that this call reached the adaptation; how often the pump code consults the builder is not a promise worth freezing.

Take a source built with 1, whose `AdaptTo` throws `std::bad_alloc`. The present lines prove that `CreateSoundPump` swallows the exception and leaves `pump` empty, and that `SoundPumpTo` throws and sets the status to `kSocketErrState`. With the new lines, `CreatePump` on the same source must also return `kSocketErrState`, not an out-of-memory code, and `dataPump` must be empty. The plain data socket's `CreatePump` documents `E_OUTOFMEMORY` as a possible result, so this is a difference that someone sharing code between the two could easily lose.

After the refused `SoundPumpTo`, the present checks confirm that both reference counts are back at 1. I add that `source.reads` and `sink.writes` are empty. The reference counts alone would not notice a transfer that consumed frames before reporting its error, and a caller that retries with another sink would then silently lose the start of the stream. The two vectors record every read and write that reaches the test sockets, so being empty covers all three attempts on that source.

The new test runs the same three failure kinds without a sound sink. With the source built with 0, `CreateSoundPump` given a null sink must produce a pump whose upstream is the source, whose downstream is null and whose traits match `MonoInt32()`. `CreatePump` into a plain `CRecordingPushSocket` must return 0 and also produce a pump without a downstream. After both, `adaptations` must still be 0. If either function called `AdaptTo`, its pump would come back empty and the assertion on it would stop the test.

The last detail is ownership. Both pumps hold the source while they live, so I release them before checking that the counts of `source` and `dataSink` are 1. The data sink's count also shows that no reference is left behind on a socket which was not accepted as a downstream. The production code needs no change, because every expectation follows from what the pump functions already promise, and the existing checks all stay in place.

@@ -123,6 +123,7 @@
     void AdaptTo(CCountedPtr<CSoundPullSocket>&, const CSoundTraits&, const CSampleRateConverterOptions&,
                  int64_t) override
     {
+        ++adaptations;
         // Case 0 throws a status code, case 1 an allocation failure and any other value a standard
         // runtime error, so each kind of exception is driven through the pump code.
         switch (m_how)
@@ -136,6 +137,9 @@
         }
     }
 
+    // How often AdaptTo was asked for a chain.
+    int adaptations = 0;
+
 private:
     int m_how;
 };
@@ -151,6 +155,15 @@
         // Whatever AdaptTo throws, CreateSoundPump does not pass it on and leaves pump empty.
         EXPECT_NO_THROW(source.CreateSoundPump(pump, &sink, DefaultSoundPumpOptions(), 128, nullptr));
         EXPECT_FALSE(pump);
+        // CreatePump does not throw either; it returns kSocketErrState whatever AdaptTo threw. The
+        // counter shows that the failure came from the adaptation.
+        CCountedPtr<CDataPumpSocket> dataPump;
+        const int before = source.adaptations;
+        int32_t code = 0;
+        EXPECT_NO_THROW(code = source.CreatePump(dataPump, &sink, 128, nullptr, false));
+        EXPECT_EQ(kSocketErrState, code);
+        EXPECT_FALSE(dataPump);
+        EXPECT_LT(before, source.adaptations);
         CDataRequest refused(300, CFramePointer(), 0, 0xFF);
         // SoundPumpTo instead throws an int32_t and sets the request's status to kSocketErrState,
         // replacing whatever the request started with.
@@ -159,6 +172,37 @@
         // Both counts back at 1 show that the failed attempt kept no reference to either socket.
         EXPECT_EQ(1, sink.GetRefCount());
         EXPECT_EQ(1, source.GetRefCount());
+        // No attempt got as far as moving frames.
+        EXPECT_TRUE(source.reads.empty());
+        EXPECT_TRUE(sink.writes.empty());
+    }
+}
+
+TEST(SoundPullSocketTest, AnUnadaptableSourceStillPumpsWithoutASoundSink)
+{
+    for (int how = 0; how < 3; ++how)
+    {
+        CUnadaptableSource source(how);
+        // Without a sink there are no traits to adapt to, so the pump keeps the source's own.
+        CCountedPtr<CSoundPumpSocket> soundPump;
+        source.CreateSoundPump(soundPump, nullptr, DefaultSoundPumpOptions(), 128, nullptr);
+        ASSERT_TRUE(soundPump);
+        EXPECT_EQ(&source, soundPump->GetUpstream());
+        EXPECT_EQ(nullptr, soundPump->GetDownstream());
+        EXPECT_TRUE(soundPump->SameAs(MonoInt32()));
+
+        // A plain data sink is not taken as the downstream, so it needs no adaptation either.
+        CRecordingPushSocket dataSink(4);
+        CCountedPtr<CDataPumpSocket> dataPump;
+        EXPECT_EQ(0, source.CreatePump(dataPump, &dataSink, 128, nullptr, false));
+        ASSERT_TRUE(dataPump);
+        EXPECT_EQ(nullptr, dataPump->GetDownstream());
+        EXPECT_EQ(0, source.adaptations);
+
+        soundPump.Release();
+        dataPump.Release();
+        EXPECT_EQ(1, source.GetRefCount());
+        EXPECT_EQ(1, dataSink.GetRefCount());
     }
 }
 
